The main window tests repeat themselves where they should state only their own case. The menu test keeps the expected titles apart from the expected items and joins them by bare index, so a reader has to count to know which menu a list belongs to. The rule for reading visible actions and separators is written out separately for menus and for the tool bar. Runs of scripted save answers and the check that no document is left are also copied. Please make these tests say each thing once, with every current expectation still checked as strictly.

The menu test describes six menus in two unconnected ways. One list holds the titles, from "&File" to "&Help and support", and six further checks compare the items of menus[0] to menus[5]. Nothing but position says that menus[3] is "&View". Anyone who inserts a menu has to extend the title list, add a check, and renumber every index after it.

The second repetition is in how a row of actions becomes text. Items() skips actions that are not visible, writes "-" for a separator and otherwise uses the caption with its shortcut. The tool bar part of the menu test does the same walk inline, with the same visibility test and the same "-", and differs only in using toolTip(). That is one rule with two ways to describe an action, so the rule should have one home.

The third is in the tests about closing. The exit test queues two rounds of three prompt answers, and every one of those lines carries the same call, the same enum prefix and the same false for dontAskAgain. What matters to the reader is the sequence, for example Discard, SaveAndClose, Cancel, and that is the hardest part to see. The pair of checks for an empty document area and a root without children also appears word for word in two tests.

For the walk over the actions I introduce VisibleItems(), which takes a QWidget and a callable that describes one action. QMenu and QToolBar both get actions() from QWidget, so one parameter type serves both. Items() keeps its name, parameter and result, and just passes a lambda that builds the caption and shortcut. I prefer a template parameter to std::function here because the callables are small lambdas and no further include is needed.

One detail of Items() does change shape. At present the shortcut suffix is considered for separators too, whereas VisibleItems() returns "-" for a separator without calling the lambda. The two differ only for a separator that has a shortcut, and none of the expected lists contains such an entry. An ordinary action such as "&Save" with Ctrl+S gives "&Save [Ctrl+S]" both ways, and a hidden action gives nothing both ways.

For the menus I put each title beside its items in a small local struct, tExpectedMenu, and loop over the list. The title is a const char* so that it can go straight into SCOPED_TRACE as well as into the comparison with text(). The trace matters, because all six comparisons now share one source line, and without it a failure would not say at once which menu is wrong.

The title check has to stay as strict as it is. Today the title list is built from every action of the menu bar, with no visibility filter, and compared as a whole. I therefore keep iterating over the unfiltered menuBar()->actions() and do not route the titles through VisibleItems(), which would let an unexpected hidden menu slip past. Equal sizes plus equal text at each position amount to the same condition as equality of the two lists.

Two inputs show the effect. With the menu bar as expected, i equal to 2 compares the text with "Analysis" and the items with "Analize selected data" and "Perform a simulation", which is exactly what the title list and menus[2] check now. If "Analysis" and "&View" changed places, the present test would fail on the title list and on menus[2] and menus[3]. The loop fails for the same two positions, and each failure carries the name of the menu that was expected there.

If the bar had only five menus, the present code would report the title mismatch and then still read menus[5], which is past the end of the list. I make the size comparison an ASSERT_EQ, so the test stops there with a clear 5 against 6. The cost is that the status tip and tool bar checks further down do not run in that case, but the test has already failed, and an out-of-range read is a worse outcome than a shorter report.

The tool bar check keeps its expected list untouched. Only the way tips is filled changes: VisibleItems() with a lambda that returns toolTip(). For a visible separator the result is still "-", and for the visible action whose tip is "Options" it is still "Options", so the expected sequence from "New data table" to "Perform a simulation" holds as before.

For the prompts I add a fixture method, AnswerSavePrompts(), which takes a QList of choices and queues each with dontAskAgain false. The exit test then reads as its two sequences. I leave the single answers in the other tests on AnswerNextSavePrompt(), since one answer on one line has no sequence to bring out. A QList parameter accepts a braced list and spares an extra include.

In the second round of the exit test, the answer for the file dialog currently sits between the second and the third prompt answer. With the helper, all three prompt answers are queued first and the file name follows. This is safe because tScriptedQuestions keeps prompt answers and file answers in separate queues, so only the order within each queue counts. The prompts still get Discard, SaveAndClose and Discard, the file dialog still gets middle.xml, and middle->saves is still expected to hold the single mode 0.

The check that nothing is left open becomes ExpectNoDocuments(), with the same two expectations inside. Both use EXPECT, so a failure does not cut the calling test short, just as now. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the place. The exit test checks only the document area after its final close. I leave that as it is, because also asserting the tree there would be a new expectation and not a tidier form of an old one.

No new test is needed, because these are tests themselves and what they pin down should not move. The thing to verify is that each expected string survives the regrouping exactly, including the trailing space in "Download example tables " and the "-" that ends the "&View" list. It is also worth breaking one expected item on purpose while working, to confirm that the trace names the right menu.

@@ -41,16 +41,25 @@
   int xmlShown = 0;
 };
 
+// Visible actions of a menu or tool bar, in order: "-" for a separator, otherwise the
+// text that `describe` gives for the action.
+template <typename tDescribe>
+QStringList VisibleItems(const QWidget* bar, tDescribe describe) {
+  QStringList items;
+  for (const QAction* action : bar->actions()) {
+    if (!action->isVisible()) continue;
+    items << (action->isSeparator() ? QString("-") : describe(action));
+  }
+  return items;
+}
+
 // Visible items of a menu as captions ("-" for a separator), with shortcuts.
 QStringList Items(const QMenu* menu) {
-  QStringList items;
-  for (const QAction* action : menu->actions()) {
-    if (!action->isVisible()) continue;
-    QString item = action->isSeparator() ? "-" : action->text();
+  return VisibleItems(menu, [](const QAction* action) {
+    QString item = action->text();
     if (!action->shortcut().isEmpty()) item += " [" + action->shortcut().toString() + "]";
-    items << item;
-  }
-  return items;
+    return item;
+  });
 }
 
 class MainWindow : public ::testing::Test {
@@ -70,6 +79,17 @@
     tStandInWindow* made = nullptr;
     window->CreateTableWindow([&](int) { return made = new tStandInWindow(window.get()); });
     return made;
+  }
+  // One answer for each save prompt to come, in order; none ticks "Don't ask again".
+  void AnswerSavePrompts(const QList<tSavePromptChoice>& choices) {
+    for (const tSavePromptChoice choice : choices) {
+      questions.AnswerNextSavePrompt({choice, false});
+    }
+  }
+  // No document window is left, and the tree holds nothing below its root.
+  void ExpectNoDocuments() {
+    EXPECT_TRUE(window->DocumentArea()->subWindowList().isEmpty());
+    EXPECT_EQ(window->Tree().Model()->item(0)->rowCount(), 0);
   }
   void Settle() {
     QCoreApplication::processEvents();
@@ -108,33 +128,36 @@
 }
 
 TEST_F(MainWindow, MenusAndToolBarShowTheirCaptionsInOrder) {
-  QStringList titles;
-  for (const QAction* menu : window->menuBar()->actions()) titles << menu->text();
-  EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "Analysis", "&View", "&Window",
-                                 "&Help and support"}));
+  struct tExpectedMenu {
+    const char* title;
+    QStringList items;
+  };
+  const QList<tExpectedMenu> expected = {
+      {"&File",
+       {"Download example tables ", "-", "NewTable", "&Open... [Ctrl+O]", "Import subjects...",
+        "&Save [Ctrl+S]", "Save as...", "&Close", "-", "E&xit"}},
+      {"&Edit",
+       {"Cu&t [Ctrl+X]", "&Copy [Ctrl+C]", "&Paste [Ctrl+V]", "-", "&Font... [Ctrl+F]"}},
+      {"Analysis", {"Analize selected data", "Perform a simulation"}},
+      {"&View", {"Object Inspector", "XML", "-"}},
+      {"&Window",
+       {"-", "&Cascade", "Tile &Vertical", "Tile &Horizontal", "&Arrange Icons",
+        "&Minimize All"}},
+      {"&Help and support", {"&User guide [F1]", "&About...", "-", "&Kovalin website"}},
+  };
   const QList<QAction*> menus = window->menuBar()->actions();
-  EXPECT_EQ(Items(menus[0]->menu()),
-            (QStringList{"Download example tables ", "-", "NewTable", "&Open... [Ctrl+O]",
-                         "Import subjects...", "&Save [Ctrl+S]", "Save as...", "&Close", "-",
-                         "E&xit"}));
-  EXPECT_EQ(Items(menus[1]->menu()), (QStringList{"Cu&t [Ctrl+X]", "&Copy [Ctrl+C]",
-                                                  "&Paste [Ctrl+V]", "-", "&Font... [Ctrl+F]"}));
-  EXPECT_EQ(Items(menus[2]->menu()),
-            (QStringList{"Analize selected data", "Perform a simulation"}));
-  EXPECT_EQ(Items(menus[3]->menu()), (QStringList{"Object Inspector", "XML", "-"}));
-  EXPECT_EQ(Items(menus[4]->menu()),
-            (QStringList{"-", "&Cascade", "Tile &Vertical", "Tile &Horizontal", "&Arrange Icons",
-                         "&Minimize All"}));
-  EXPECT_EQ(Items(menus[5]->menu()),
-            (QStringList{"&User guide [F1]", "&About...", "-", "&Kovalin website"}));
+  ASSERT_EQ(menus.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(menus[i]->text(), expected[i].title);
+    EXPECT_EQ(Items(menus[i]->menu()), expected[i].items);
+  }
   EXPECT_EQ(window->Actions().exit->statusTip(), "Quits the application");
   EXPECT_FALSE(window->Actions().settings->isVisible());
   EXPECT_FALSE(window->Actions().checkVersion->isVisible());
 
-  QStringList tips;
-  for (const QAction* action : window->Actions().toolBar->actions()) {
-    if (action->isVisible()) tips << (action->isSeparator() ? "-" : action->toolTip());
-  }
+  const QStringList tips = VisibleItems(
+      window->Actions().toolBar, [](const QAction* action) { return action->toolTip(); });
   EXPECT_EQ(tips, (QStringList{"New data table", "Open data file", "Save to file", "Options",
                                "Analyze selected row(s)", "-", "Perform a simulation"}));
 }
@@ -183,8 +206,7 @@
   questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
   EXPECT_TRUE(window->close());
   Settle();
-  EXPECT_TRUE(window->DocumentArea()->subWindowList().isEmpty());
-  EXPECT_EQ(window->Tree().Model()->item(0)->rowCount(), 0);
+  ExpectNoDocuments();
   EXPECT_EQ(window->StatusPanelText(1), "Active data: None");
 }
 
@@ -196,9 +218,8 @@
   tStandInWindow* front = NewTable();
   for (tStandInWindow* w : {back, middle, front}) w->SetModified(true);
   Settle();
-  questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
-  questions.AnswerNextSavePrompt({tSavePromptChoice::SaveAndClose, false});
-  questions.AnswerNextSavePrompt({tSavePromptChoice::Cancel, false});
+  AnswerSavePrompts({tSavePromptChoice::Discard, tSavePromptChoice::SaveAndClose,
+                     tSavePromptChoice::Cancel});
   EXPECT_FALSE(window->close());
   Settle();
   EXPECT_EQ(questions.SavePrompts().size(), 3);
@@ -208,11 +229,10 @@
   for (tStandInWindow* w : {back, middle, front}) EXPECT_TRUE(w->StatusModificado);
 
   // Answered through: the chosen save is made, then every window closes.
-  questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
-  questions.AnswerNextSavePrompt({tSavePromptChoice::SaveAndClose, false});
+  AnswerSavePrompts({tSavePromptChoice::Discard, tSavePromptChoice::SaveAndClose,
+                     tSavePromptChoice::Discard});
   QTemporaryDir dir;
   questions.AnswerNextFile(dir.filePath("middle.xml"));
-  questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
   EXPECT_TRUE(window->close());
   EXPECT_EQ(middle->saves, QList<int>{0});
   Settle();
@@ -230,8 +250,7 @@
   questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
   window->Actions().deleteBranch->trigger();
   Settle();
-  EXPECT_TRUE(window->DocumentArea()->subWindowList().isEmpty());
-  EXPECT_EQ(window->Tree().Model()->item(0)->rowCount(), 0);
+  ExpectNoDocuments();
   EXPECT_FALSE(window->Actions().deleteBranch->isEnabled());
   EXPECT_FALSE(window->Actions().close->isEnabled());
 }
